The card form repeats itself when it hands its fields and handlers to the layout. Each field and handler is written once as a string and again as an identifier, and nothing checks that the two agree. A mix-up between two controls of the same type compiles and binds the wrong one. The field lists are also split by control type for the language's sake alone, and the filter jumpers carry hand-written numbers. Please have each published name stated once and the filter numbers follow from the order, with the names the layout sees and the accessible names unchanged.

PublishFields gives the layout machinery a string name for every published member, together with a pointer to that member. RegisterHandlers does the same with a string and a method pointer. In both functions the string and the identifier are meant to be identical, and today they are. That agreement rests only on careful typing, because the compiler sees a string literal and a pointer and has no reason to compare them.

The risk is real because so many members share a type. The last loop in PublishFields holds FJ0 to FJ7 and IRQ0 to IRQ10, nineteen fields that are all TTwoJumper pointers. If somebody wrote {"IRQ3", &IRQ4} there, it would compile. The layout's component called IRQ3 would then be stored in the member IRQ4, and with the IRQ4 entry still in place nothing would ever fill the member IRQ3. The opening comment says that these jumpers stay null until the layout is loaded and that NameForAccessibility dereferences them, so the slip would end in a null dereference far from its cause.

Handlers have the same weakness. Thirteen of the fourteen are wrapped in TNotifyEvent, so registering "FilterPanelEnter" with &TMainForm::IRQPanelEnter is well-formed C++. The layout would find a handler of that name with the right event type and bind it without complaint, and entering one panel would run the other panel's code. Only BaseEditKeyPress is protected to some degree, since its TKeyPressEvent type differs from that of its neighbours.

There is also a plain readability cost. The loops are divided by pointer type, because a braced list of pairs needs a single type, and the comment above PublishFields has to explain this. Each loop starts with an explicit std::pair followed by bare braces, and the member is passed on through a dereferenced pointer-to-field. All of that machinery serves the loop and says nothing about the form.

The cure is to derive the string from the identifier. In this version of the language only the preprocessor can do that, through the stringizing operator. The program already works this way for class names: SETTINGS_CLASS(TMainForm) returns #Name as the class name. I therefore want two small macros local to this source file, PUBLISH_FIELD and REGISTER_HANDLER, which spell the name and the member from one argument.

I considered keeping the loops and putting a macro only around each pair. That would remove the double spelling, but it would keep the split by type, the explicit first std::pair and the indirection. A direct call per field is simpler. PublishField is a template that takes a T*& and deduces T separately at each call, so a TMenuItem pointer and a TLabel pointer can be published next to each other. I still keep the fields in rows by kind and in their present order, because that is a sensible way to read them.

REGISTER_HANDLER takes the event type as its first argument and the method as its second. I prefer to leave the type visible, because the key-press handler differs from the rest and its comment explains why that matters. Deducing the event type from the method's signature would need extra template code for a single exception. With the type written out, REGISTER_HANDLER(TKeyPressEvent, BaseEditKeyPress) still shows the difference at a glance.

Two examples show that the published result does not move. Today the pair {"IRQ3", &IRQ3} ends in PublishField("IRQ3", IRQ3), since *field is the member itself. PUBLISH_FIELD(IRQ3) expands to exactly PublishField("IRQ3", IRQ3). Likewise REGISTER_HANDLER(TNotifyEvent, Exit2Click) expands to RegisterHandler("Exit2Click", TNotifyEvent(this, &TMainForm::Exit2Click)), which is the call that stands there now. A misspelt identifier such as IRQ33 becomes a compile error, whereas a misspelt string passes the compiler today.

The filter jumpers in NameForAccessibility carry a smaller version of the same duplication. Each one is paired with a number written by hand, as in {FJ3, 3}, and {FJ3, 2} would compile and give the jumper the wrong accessible name. The IRQ jumpers just below already sit in a plain array and take their level from the index. I want the filter jumpers to follow the same form, so that the position supplies the number. The order in the array then has to be right, but the eight names in sequence are easy to check by eye.

The index there is a size_t instead of an int, and std::to_string has an overload for it that prints the same digits. For FJ0 the present code builds "F " plus "0" and sets "F 0"; with k equal to 0 the new loop sets the same "F 0". For FJ7 both forms give "F 7". The array has eight entries, and std::size bounds the loop, so there is no separate count to maintain.

One limit should be stated plainly. The macros guarantee that a name matches its member, but they cannot notice a member that is never published at all. Somebody who adds a control to the form still has to add its PUBLISH_FIELD call. Renaming a member also renames the published string, and a stored layout that uses the former name would then no longer find it. I want the comment on the macros to say this, because the link between identifier and layout is now automatic and therefore easier to overlook.

The comments need attention too. The explanation of one loop per type is no longer true and has to go, replaced by a short remark that the rows are only for reading. The opening comment can say that the fields and handlers are passed on under the identifiers they have in the code. The remark that AddressJumperClick is not registered stays valid, because that set of handlers does not change, and so does the one about the key-press signature.

Nothing changes for callers: the benches construct the form with new TMainForm(Application) and the constructor's signature is untouched. A test should construct the form and check that every jumper member points to a component whose Name() equals the member's name, which pins the binding for the large group where a swap is easiest. It should also check that FindHandler returns a handler for each of the fourteen names and that "BaseEditKeyPress" converts to TKeyPressEvent. Finally, the accessible names "F 0" to "F 7" should be compared with FJ0 to FJ7 in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the card form. The constructor registers the form's classes once per process, gives each
- * member field and handler to the layout machinery under its name, loads the stored layout, and
- * then names the board and the jumpers for assistive tools. NameForAccessibility dereferences
+ * member field and handler to the layout machinery under the identifier it has in the code, loads
+ * the stored layout, and then names the board and the jumpers for assistive tools.
+ * NameForAccessibility dereferences
  * SetSup, the FJ jumpers, the IRQ jumpers and IRQBox, which stay null until the layout has been
  * loaded, so it has to run after LoadLayout. The menu handlers show the supporter's dialogs once
  * they exist. FormCreate hands the supporter the application's first idle moment.
@@ -10,6 +11,15 @@
 
 #include "Application.h"
 #include "ClassRegistry.h"
+
+// Both take the name the layout uses from the identifier itself, so the two cannot disagree.
+// Renaming a member therefore renames what the stored layout has to call it.
+
+// Publishes a member field of the form; for use inside its member functions.
+#define PUBLISH_FIELD(Field) PublishField(#Field, Field)
+
+// Registers a method of the form as a handler of the given event type.
+#define REGISTER_HANDLER(Event, Method) RegisterHandler(#Method, Event(this, &TMainForm::Method))
 
 namespace {
 
@@ -44,9 +54,9 @@
     // The board's name is the card name, then the series suffix, then " card".
     BoardImage1->SetAccessibleName(SetSup->CardName() + SetSup->SeriesSuffix() + " card");
     // A filter jumper goes by its filter's number, as the labels at both ends of the row show.
-    const std::pair<TTwoJumper*, int> filters[] = {{FJ0, 0}, {FJ1, 1}, {FJ2, 2}, {FJ3, 3},
-                                                   {FJ4, 4}, {FJ5, 5}, {FJ6, 6}, {FJ7, 7}};
-    for (auto [jumper, k] : filters) jumper->SetAccessibleName("F " + std::to_string(k));
+    // The position in the array is that number.
+    TTwoJumper* const filters[] = {FJ0, FJ1, FJ2, FJ3, FJ4, FJ5, FJ6, FJ7};
+    for (size_t k = 0; k < std::size(filters); ++k) filters[k]->SetAccessibleName("F " + std::to_string(k));
     // An IRQ jumper goes by the level of its item in the box: IRQ0 stands for "IRQ2".
     TTwoJumper* const irqs[] = {IRQ0, IRQ1, IRQ2, IRQ3, IRQ4, IRQ5, IRQ6, IRQ7, IRQ8, IRQ9, IRQ10};
     for (size_t k = 0; k < std::size(irqs); ++k) {
@@ -59,64 +69,52 @@
     }
 }
 
-// Each loop holds fields of a single type, because a braced list of pairs needs one pointer type.
-// Dereferencing the pointer-to-field gives PublishField the same member lvalue that a single call
-// would.
+// The rows put fields of one kind together for the reader only: each call deduces its field's type
+// for itself, so a new field may stand wherever it reads best.
 void TMainForm::PublishFields()
 {
-    PublishField("MainMenu1", MainMenu1);
-    for (auto [name, field] : {std::pair{"File1", &File1}, {"Help1", &Help1}, {"Howtousethisprogram1", &Howtousethisprogram1},
-                               {"Exit2", &Exit2}, {"TechnicalSupport1", &TechnicalSupport1}})
-        PublishField(name, *field);
-    PublishField("BoardImage1", BoardImage1);
-    for (auto [name, field] : {std::pair{"FilterPanel", &FilterPanel}, {"BasePanel", &BasePanel}, {"IRQPanel", &IRQPanel},
-                               {"UpgradePanel", &UpgradePanel}})
-        PublishField(name, *field);
-    for (auto [name, field] : {std::pair{"BaseHighlight", &BaseHighlight}, {"IRQHighlight", &IRQHighlight},
-                               {"FilterHighlight", &FilterHighlight}, {"WarningHighlight", &WarningHighlight},
-                               {"BoardHighlight1", &BoardHighlight1}, {"BoardHighlight2", &BoardHighlight2},
-                               {"BoardHighlight3", &BoardHighlight3}})
-        PublishField(name, *field);
-    PublishField("BaseEdit", BaseEdit);
-    PublishField("SetSup", SetSup);
-    PublishField("IRQBox", IRQBox);
-    for (auto [name, field] : {std::pair{"Label1", &Label1}, {"Label2", &Label2}, {"Label3", &Label3}, {"Label4", &Label4},
-                               {"Label5", &Label5}, {"Label6", &Label6}, {"Label7", &Label7}, {"Label13", &Label13},
-                               {"Label32", &Label32}, {"Label33", &Label33}, {"Label34", &Label34}, {"Label35", &Label35},
-                               {"Label36", &Label36}, {"Label37", &Label37}})
-        PublishField(name, *field);
-    for (auto [name, field] : {std::pair{"FilterCheck0", &FilterCheck0}, {"FilterCheck1", &FilterCheck1},
-                               {"FilterCheck2", &FilterCheck2}, {"FilterCheck3", &FilterCheck3},
-                               {"FilterCheck4", &FilterCheck4}, {"FilterCheck5", &FilterCheck5},
-                               {"FilterCheck6", &FilterCheck6}, {"FilterCheck7", &FilterCheck7}})
-        PublishField(name, *field);
-    for (auto [name, field] : {std::pair{"FJ0", &FJ0}, {"FJ1", &FJ1}, {"FJ2", &FJ2}, {"FJ3", &FJ3}, {"FJ4", &FJ4},
-                               {"FJ5", &FJ5}, {"FJ6", &FJ6}, {"FJ7", &FJ7}, {"IRQ0", &IRQ0}, {"IRQ1", &IRQ1},
-                               {"IRQ2", &IRQ2}, {"IRQ3", &IRQ3}, {"IRQ4", &IRQ4}, {"IRQ5", &IRQ5}, {"IRQ6", &IRQ6},
-                               {"IRQ7", &IRQ7}, {"IRQ8", &IRQ8}, {"IRQ9", &IRQ9}, {"IRQ10", &IRQ10}})
-        PublishField(name, *field);
+    PUBLISH_FIELD(MainMenu1);
+    PUBLISH_FIELD(File1); PUBLISH_FIELD(Help1); PUBLISH_FIELD(Howtousethisprogram1);
+    PUBLISH_FIELD(Exit2); PUBLISH_FIELD(TechnicalSupport1);
+    PUBLISH_FIELD(BoardImage1);
+    PUBLISH_FIELD(FilterPanel); PUBLISH_FIELD(BasePanel); PUBLISH_FIELD(IRQPanel); PUBLISH_FIELD(UpgradePanel);
+    PUBLISH_FIELD(BaseHighlight); PUBLISH_FIELD(IRQHighlight); PUBLISH_FIELD(FilterHighlight);
+    PUBLISH_FIELD(WarningHighlight);
+    PUBLISH_FIELD(BoardHighlight1); PUBLISH_FIELD(BoardHighlight2); PUBLISH_FIELD(BoardHighlight3);
+    PUBLISH_FIELD(BaseEdit); PUBLISH_FIELD(SetSup); PUBLISH_FIELD(IRQBox);
+    PUBLISH_FIELD(Label1); PUBLISH_FIELD(Label2); PUBLISH_FIELD(Label3); PUBLISH_FIELD(Label4);
+    PUBLISH_FIELD(Label5); PUBLISH_FIELD(Label6); PUBLISH_FIELD(Label7); PUBLISH_FIELD(Label13);
+    PUBLISH_FIELD(Label32); PUBLISH_FIELD(Label33); PUBLISH_FIELD(Label34); PUBLISH_FIELD(Label35);
+    PUBLISH_FIELD(Label36); PUBLISH_FIELD(Label37);
+    PUBLISH_FIELD(FilterCheck0); PUBLISH_FIELD(FilterCheck1); PUBLISH_FIELD(FilterCheck2); PUBLISH_FIELD(FilterCheck3);
+    PUBLISH_FIELD(FilterCheck4); PUBLISH_FIELD(FilterCheck5); PUBLISH_FIELD(FilterCheck6); PUBLISH_FIELD(FilterCheck7);
+    PUBLISH_FIELD(FJ0); PUBLISH_FIELD(FJ1); PUBLISH_FIELD(FJ2); PUBLISH_FIELD(FJ3);
+    PUBLISH_FIELD(FJ4); PUBLISH_FIELD(FJ5); PUBLISH_FIELD(FJ6); PUBLISH_FIELD(FJ7);
+    PUBLISH_FIELD(IRQ0); PUBLISH_FIELD(IRQ1); PUBLISH_FIELD(IRQ2); PUBLISH_FIELD(IRQ3);
+    PUBLISH_FIELD(IRQ4); PUBLISH_FIELD(IRQ5); PUBLISH_FIELD(IRQ6); PUBLISH_FIELD(IRQ7);
+    PUBLISH_FIELD(IRQ8); PUBLISH_FIELD(IRQ9); PUBLISH_FIELD(IRQ10);
 }
 
 // Each handler is registered under its own method name. AddressJumperClick is not registered here,
 // because BasePanelEnter attaches it directly to the jumpers it creates.
 void TMainForm::RegisterHandlers()
 {
-    RegisterHandler("Howtousethisprogram1Click", TNotifyEvent(this, &TMainForm::Howtousethisprogram1Click));
-    RegisterHandler("DisplayClick", TNotifyEvent(this, &TMainForm::DisplayClick));
-    RegisterHandler("Exit2Click", TNotifyEvent(this, &TMainForm::Exit2Click));
-    RegisterHandler("TechnicalSupport1Click", TNotifyEvent(this, &TMainForm::TechnicalSupport1Click));
-    RegisterHandler("FormCreate", TNotifyEvent(this, &TMainForm::FormCreate));
-    RegisterHandler("FilterPanelEnter", TNotifyEvent(this, &TMainForm::FilterPanelEnter));
+    REGISTER_HANDLER(TNotifyEvent, Howtousethisprogram1Click);
+    REGISTER_HANDLER(TNotifyEvent, DisplayClick);
+    REGISTER_HANDLER(TNotifyEvent, Exit2Click);
+    REGISTER_HANDLER(TNotifyEvent, TechnicalSupport1Click);
+    REGISTER_HANDLER(TNotifyEvent, FormCreate);
+    REGISTER_HANDLER(TNotifyEvent, FilterPanelEnter);
     // This is the only handler with the key-press signature: it can rewrite or cancel the key
     // through its reference.
-    RegisterHandler("BaseEditKeyPress", TKeyPressEvent(this, &TMainForm::BaseEditKeyPress));
-    RegisterHandler("IRQPanelEnter", TNotifyEvent(this, &TMainForm::IRQPanelEnter));
-    RegisterHandler("IRQJumperClick", TNotifyEvent(this, &TMainForm::IRQJumperClick));
-    RegisterHandler("IRQBoxChange", TNotifyEvent(this, &TMainForm::IRQBoxChange));
-    RegisterHandler("FilterCheckClick", TNotifyEvent(this, &TMainForm::FilterCheckClick));
-    RegisterHandler("TwoJumperClick", TNotifyEvent(this, &TMainForm::TwoJumperClick));
-    RegisterHandler("BasePanelEnter", TNotifyEvent(this, &TMainForm::BasePanelEnter));
-    RegisterHandler("BaseEditChange", TNotifyEvent(this, &TMainForm::BaseEditChange));
+    REGISTER_HANDLER(TKeyPressEvent, BaseEditKeyPress);
+    REGISTER_HANDLER(TNotifyEvent, IRQPanelEnter);
+    REGISTER_HANDLER(TNotifyEvent, IRQJumperClick);
+    REGISTER_HANDLER(TNotifyEvent, IRQBoxChange);
+    REGISTER_HANDLER(TNotifyEvent, FilterCheckClick);
+    REGISTER_HANDLER(TNotifyEvent, TwoJumperClick);
+    REGISTER_HANDLER(TNotifyEvent, BasePanelEnter);
+    REGISTER_HANDLER(TNotifyEvent, BaseEditChange);
 }
 
 void TMainForm::Exit2Click(TObject*) { Close(); }
